Metafile bitmaps whose rows are run-length encoded are refused today, so pictures stored that way are missing when a metafile is played. Please decode 8-bit and 4-bit run-length bitmaps to the same kind of image as uncompressed ones, with their colour table or the grey ramp. Pixels that the encoding skips should take colour 0. If the data stops before the picture is complete and has no end-of-bitmap mark, the result should still be null, and so should a run-length bitmap with a negative height. Embedded JPEG and PNG bitmaps stay unsupported.

The gap is a deliberate refusal in readHeader. It accepts a compression of BI_RGB, or BI_BITFIELDS with at least 16 bits a pixel, and returns std::nullopt for everything else. The comment on that return says that run-length and embedded JPEG/PNG bitmaps are not played. Run-length encoding is an ordinary way to store 4-bit and 8-bit bitmaps in this format, with compression value 1 for 8-bit data and 2 for 4-bit data. A metafile that uses it therefore loses the picture, although the header and colour table are ones the decoder already understands.

Embedded JPEG and PNG are a different matter, because they need a whole other decoder and carry no rows of this format. I leave them refused and narrow the comment to say just that. The run-length forms need only a small command interpreter, which fits this file's job.

Accepting the two values in readHeader is not enough by itself. decodeDib rejects the bitmap when stride * height is larger than bitsSize, which is right for plain rows but wrong for encoded ones. A 100 × 100 bitmap at 8 bits has a stride of 100 and needs 10000 bytes uncompressed. If each row is one run of 100 pixels followed by an end-of-line mark, the encoded data takes about 400 bytes. That test must apply to unencoded rows alone, while the test for a negative bitsSize stays for both.

The next question is where the decoding should happen. I could write colours straight into the QImage while reading commands, but that would duplicate the palette lookup and the bottom-up placement. Instead I expand the commands into a buffer with the same layout as uncompressed rows, stride bytes a row, and point bits at that buffer before the image is created. The conversion then treats both kinds alike. The cost is one temporary buffer, whose size is known from dimensions that have already passed the pixel limit.

The new expandRuns reads two bytes at a time. A non-zero first byte is a repeat count and the second is the value. In 4-bit data that value holds two indices that alternate, the high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more gives a count of literal pixels. Literal data is padded to an even number of bytes, so the read position has to step over the padding byte.

A concrete 8-bit case is a 4 × 2 bitmap with compression 1 and the bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the result is null because of the compression value alone. With the new code the stride is 4 and the expanded rows are 05 05 05 05 and 01 02 03 00. The first stored row is the bottom one, so the lower scan line shows colour 5 four times and the upper one shows colours 1, 2, 3 and 0. The last pixel is never written, because the end-of-bitmap mark arrives first, and it keeps index 0.

For 4-bit data, take a 5 × 1 bitmap with compression 2 and the two bytes 05 12. The indices are 1, 2, 1, 2, 1, and they pack into the bytes 12 12 10, followed by one zero byte that fills the 4-byte row. The position only ever moves right or on to later rows, so no pixel is stored twice. That lets me combine each index into a zeroed byte with a bitwise or, without masking out an old value first.

Truncated input needs a clear rule. The header dib.h promises null when the rows need more bytes than given, and I keep that meaning. The loop runs until the last pixel of the last row is passed, and it returns null if a command, an offset pair or a literal run reaches past bitsSize. The 4 × 2 example without its final 00 01 is therefore null, since one pixel is still open. The 5 × 1 example is accepted without a mark, because nothing more is needed. Empty data is null as well, because width and height are positive.

Malformed runs must not write outside the buffer. A run may be longer than what is left of its row, so storing is skipped once x reaches the width, while x still advances. I do not wrap the excess into the next row, because the format has an explicit end-of-line mark for that. An offset can move y past the last row, but the loop then ends before anything else is stored. Inside the loop y is at most the last row, so the width test is the only bound that storing needs.

The sign of the height also matters. Encoded rows are defined as bottom-up, and a negative height with run-length compression is not a valid combination. I refuse it in readHeader, next to the compression test, instead of guessing an orientation. It also means that expandRuns can use h.height directly as the row count. Each encoding is tied to its own depth too, so compression 1 with 4 bits is still null.

Both players benefit without any change of their own. The EMF player calls decodeDib with separate sizes for the info and the bits, and the WMF player hands decodePackedDib everything from the bitmap to the end of its record. In the second case some bytes may follow the encoded data, and they are ignored because reading stops at the mark or at the last pixel. Usage 1 also works, since the expanded rows hold indices whichever palette is built.

Tests should pin both examples above pixel by pixel, including the row order and the index 0 of the unwritten pixel. Others should cover an offset escape, a run wider than the row, a 4-bit literal run with an odd count, and data cut off inside a literal run. A negative height and a mismatched depth should both give null. An encoded bitmap smaller than stride * height is worth its own case, because the old size test would reject it. If a test already expects run-length bitmaps to be refused, it contradicts this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decodes uncompressed and bitfield device-independent bitmaps into 32-bit QImages. readHeader
- * turns a 12-byte core header or a 40-byte-or-larger info header into one Header, including the
- * colour-table size. decodeDib checks the dimensions and byte counts against the limits, builds
- * the palette (a grey ramp for usage 1) and picks the channel masks. It then converts each row,
+ * Decodes uncompressed, bitfield and run-length device-independent bitmaps into 32-bit QImages.
+ * readHeader turns a 12-byte core header or a 40-byte-or-larger info header into one Header,
+ * including the colour-table size. expandRuns unpacks run-length rows into plain ones. decodeDib
+ * checks the dimensions and byte counts against the limits, builds the palette (a grey ramp for
+ * usage 1), picks the channel masks and expands run-length rows. It then converts each row,
  * writing bottom-up rows from the last scan line upward. decodePackedDib finds where the colour
  * table ends in a single buffer and passes the two parts to decodeDib.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 struct Header {
     qint64 headerSize = 0;
@@ -60,8 +61,12 @@
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
         h.bitCount != 24 && h.bitCount != 32)
         return std::nullopt;
-    if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && h.bitCount >= 16))
-        return std::nullopt; // run-length and embedded JPEG/PNG bitmaps are not played
+    const bool runs = (h.compression == BI_RLE8 && h.bitCount == 8) ||
+                      (h.compression == BI_RLE4 && h.bitCount == 4);
+    if (h.compression != BI_RGB && !runs && !(h.compression == BI_BITFIELDS && h.bitCount >= 16))
+        return std::nullopt; // embedded JPEG/PNG bitmaps are not played
+    // Run-length rows are always stored bottom-up.
+    if (runs && h.height < 0) return std::nullopt;
     if (h.bitCount <= 8) {
         const qint64 full = qint64(1) << h.bitCount;
         // A colour count of 0, or one past 2^bitCount, means a full table. A 4-bit info bitmap
@@ -75,6 +80,58 @@
     }
     if (h.width <= 0 || h.height == 0 || h.height == qint64(INT32_MIN)) return std::nullopt;
     return h;
+}
+
+// Expands run-length data into the uncompressed layout, stride bytes a row in stored order.
+// Pixels that the data skips keep index 0. Null when the data stops before the last pixel without
+// an end-of-bitmap mark.
+std::optional<std::vector<char>> expandRuns(const Header& h, qint64 stride, const char* bits,
+                                            qint64 bitsSize) {
+    std::vector<char> rows(size_t(stride * h.height));
+    const auto* src = reinterpret_cast<const uchar*>(bits);
+    const bool nibbles = h.compression == BI_RLE4;
+    const qint64 last = h.height - 1;
+    qint64 at = 0, x = 0, y = 0;
+    // In 4-bit data a byte holds two indices, the high nibble first.
+    const auto pick = [&](int byte, int i) {
+        return nibbles ? (byte >> ((i & 1) ? 0 : 4)) & 0xF : byte;
+    };
+    // Pixels past the right edge are dropped. The position only moves forward, so each pixel is
+    // stored at most once and can be or-ed into the zeroed byte.
+    const auto put = [&](int index) {
+        if (x < h.width) {
+            char& cell = rows[size_t(y * stride + (nibbles ? x >> 1 : x))];
+            cell = char(cell | (nibbles && !(x & 1) ? index << 4 : index));
+        }
+        ++x;
+    };
+    while (y < last || (y == last && x < h.width)) {
+        if (at + 2 > bitsSize) return std::nullopt;
+        const int count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return rows;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > bitsSize) return std::nullopt;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // A literal run of value pixels, padded to a whole 2-byte word.
+            const qint64 bytes = nibbles ? (value + 1) / 2 : value;
+            if (at + bytes > bitsSize) return std::nullopt;
+            for (int i = 0; i < value; ++i)
+                put(pick(src[at + (nibbles ? i >> 1 : i)], i));
+            at += bytes + (bytes & 1);
+        }
+    }
+    return rows;
 }
 
 // Counts the zero bits below the lowest set bit of the mask; a zero mask gives 0.
@@ -110,7 +167,9 @@
     // Rows are padded to whole 4-byte words. Width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
     // bytes.
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    if (bitsSize < 0 || stride * height > bitsSize) return std::nullopt;
+    // Run-length rows have no fixed size; expandRuns checks their bytes as it reads them.
+    const bool runs = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (bitsSize < 0 || (!runs && stride * height > bitsSize)) return std::nullopt;
     // The colour table must fit in the info bytes. This is not required for usage 1, which reads
     // no table, or for bitmaps of more than 8 bits, which have none.
     if (h.headerSize + h.tableBytes > infoSize && usage != 1 && h.bitCount <= 8)
@@ -146,6 +205,13 @@
         if (40 + 12 > infoSize) return std::nullopt;
         for (int i = 0; i < 3; ++i)
             masks[i] = u32(info + 40 + 4 * i);
+    }
+
+    std::optional<std::vector<char>> expanded;
+    if (runs) {
+        expanded = expandRuns(h, stride, bits, bitsSize);
+        if (!expanded) return std::nullopt;
+        bits = expanded->data(); // from here on the rows are read like uncompressed ones
     }
 
     Dib dib;
